The weapon tests do not hold the three fire inputs (main Enter, keypad Enter, left mouse button) to the same rules. The test named for keyboard and mouse firing on a touch device or before the start presses only keypad Enter. Nothing checks that a shot by one input holds back a shot by another, and keypad Enter is not tried with the super weapon. Please cover these cases: refusal for all three inputs in both situations, one fire-rate limit shared among them, and keypad Enter spending a super-weapon charge. Otherwise a rule could break for one input unnoticed.

The launcher promises one rule for three inputs: either Enter key or the left mouse button fires the chosen weapon, at most once per fireRate. The tests only sample that promise. NoKeyboardOrMouseFiringOnATouchDeviceOrBeforeTheStart has the mouse in its name, yet both of its halves tap KeypadEnter and nothing else. If the touch-device check were lost for mouse clicks alone, this test would still pass, and its name would suggest that the case is covered.

The fire-rate test has a similar hole at its end. It clears nextFireTime, taps KeypadEnter once and expects one more bullet. That shows that the key fires, but not that the key is limited, because there is no second press. It also says nothing about mixed inputs. A launcher that kept a separate timer for each input would satisfy this check, although a player could then fire faster by alternating between Enter and the mouse.

The third gap is in the table of chosen weapons. Weapon 2 is fired there with the main Enter and with the mouse, while KeypadEnter has no weapon 2 row. One more row closes that gap: with 2 charges, a tap should leave 1 charge, no bullet and no toast, the same as the main Enter row beside it.

For the other two gaps I want a single list of the inputs in the fixture, where each entry has a name for the trace and a callback that presses and releases within one frame. Copying the taps and the click into every test would work, but separate copies make it easy for one test to cover only one input, as the refusal test does. The callbacks fit Frame directly, since it already takes a std::function and runs it after the input edges are cleared. The mouse entry uses the same position, {900, 500}, as the other clicks. I leave the weapon table as explicit rows, because its expected charges and toast differ from row to row.

For the rate limit I go through all nine ordered pairs of inputs. Each pair starts with nextFireTime at 0, so the first press must add one bullet. The second press comes in the next frame, about 0.017 seconds later and far inside the default fireRate of 0.5, so the count must not move. Take keypad Enter followed by the mouse, starting from 3 bullets. The present lines check only that the count becomes 4 after the key. The new lines also expect 4 after the click, so a separate mouse timer would give 5 and fail.

Counting against a fresh value of before for each pair matters, because bullets from earlier pairs are still flying. The nine pairs take 18 frames, or 0.3 seconds, and a bullet lives for 3 seconds. None fired by these pairs can therefore expire while they run. Bullets left over from the timed cases are older, but the last of those cases spans only about two seconds, so they should outlast the loop as well.

In the refusal test each input now goes through both situations in turn. With isMobileControlDebug set, a click must leave 0 bullets. With the flag cleared and isGameStarted false, it must leave 0 again. Today neither click is made at all. I keep the order in which the touch flag is restored before the second half, so that half still has only one possible reason to refuse. At the end of each round isGameStarted goes back to true. Without that, the next input's touch-device check would run in a game that has not started, and it would pass for the wrong reason. No shot is expected anywhere in this test, so nextFireTime needs no reset.

The launcher itself needs no change for this. Its nextFireTime is a single member, which fits one shared limit, and its stated contract treats the three inputs alike. I have not traced its frame code for each input, so the mouse on a touch device is the case to watch on the first run. The trace carries the input's name, and the refusal messages name the situation, so a failure points straight at the broken combination.

@@ -20,6 +20,19 @@
         controller->SetCurrentWeaponId(1);
     }
     static size_t Bullets() { return SceneManager::Instance().FindAllWithTag("BulletPlayer").size(); }
+    struct FireInput {
+        const char* name;
+        std::function<void()> press;
+    };
+    // The three inputs that fire the chosen weapon, each going down and up within one frame.
+    static std::vector<FireInput> FireInputs() {
+        return {{"main Enter", [] { Tap(KeyCode::Return); }},
+                {"keypad Enter", [] { Tap(KeyCode::KeypadEnter); }},
+                {"left mouse button", [] {
+                     Input::SetMouseButton(0, true, {900, 500});
+                     Input::SetMouseButton(0, false, {900, 500});
+                 }}};
+    }
     // A bullet of the boss's kind, fired from `emitter`, placed at `at`.
     GameObject* ForeignBullet(GameObject* emitter, Vec3 at) {
         GameObject* b = SceneManager::Instance().Instantiate("TestBullet", at);
@@ -75,10 +88,18 @@
         Frame([] { Input::SetMouseButton(0, false, {900, 500}); });
         EXPECT_EQ(fired, c.shots);
     }
-    const size_t before = Bullets();
-    launcher->nextFireTime = 0;
-    Frame([] { Tap(KeyCode::KeypadEnter); });
-    EXPECT_EQ(Bullets(), before + 1);
+    // The inputs share one limit: a shot by any of them holds back the next, whichever asks for it.
+    for (const FireInput& first : FireInputs()) {
+        for (const FireInput& second : FireInputs()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const size_t before = Bullets();
+            launcher->nextFireTime = 0;
+            Frame(first.press);
+            EXPECT_EQ(Bullets(), before + 1);
+            Frame(second.press);
+            EXPECT_EQ(Bullets(), before + 1);
+        }
+    }
 }
 
 TEST_F(WeaponsTest, EveryFireInputUsesTheWeaponTheDigitKeysChose) {
@@ -98,6 +119,7 @@
         {"1 and keypad Enter", KeyCode::Alpha1, 2, [] { Tap(KeyCode::KeypadEnter); }, 1, 2, false},
         {"2 and Enter spend a super-weapon charge", KeyCode::Alpha2, 2, [] { Tap(KeyCode::Return); }, 0, 1,
          false},
+        {"2 and keypad Enter", KeyCode::Alpha2, 2, [] { Tap(KeyCode::KeypadEnter); }, 0, 1, false},
         {"2 and the mouse", KeyCode::Alpha2, 1,
          [] {
              // Press and release arrive within the same frame and still have to count as a click.
@@ -134,14 +156,19 @@
 }
 
 TEST_F(WeaponsTest, NoKeyboardOrMouseFiringOnATouchDeviceOrBeforeTheStart) {
-    controller->isMobileControlDebug = true;
-    Frame([] { Tap(KeyCode::KeypadEnter); });
-    EXPECT_EQ(Bullets(), 0u);
-    // Restored first, so that the second half tests nothing but the game not having started.
-    controller->isMobileControlDebug = false;
-    manager->isGameStarted = false;
-    Frame([] { Tap(KeyCode::KeypadEnter); });
-    EXPECT_EQ(Bullets(), 0u);
+    for (const FireInput& input : FireInputs()) {
+        SCOPED_TRACE(input.name);
+        controller->isMobileControlDebug = true;
+        Frame(input.press);
+        EXPECT_EQ(Bullets(), 0u) << "on a touch device";
+        // Restored first, so that the second half tests nothing but the game not having started.
+        controller->isMobileControlDebug = false;
+        manager->isGameStarted = false;
+        Frame(input.press);
+        EXPECT_EQ(Bullets(), 0u) << "before the start";
+        // Started again, or the next input's first half could pass for the wrong reason.
+        manager->isGameStarted = true;
+    }
 }
 
 TEST_F(WeaponsTest, ABulletFiredLeftFliesAtMinusTenAndIsGoneAfterThreeSeconds) {
